Drawing a button paints the parent's colour over its whole bounds, though the opaque face then hides it everywhere except near the edge. Buttons redraw whenever their value changes, so stop painting the hidden middle of normally sized buttons, with the same appearance.

Draw sets the high colour to `panel` and calls `FillRect(bounds)`. As the comment above that call says, the fill exists because the rounded shape leaves the corners uncovered and the view has no background colour of its own. The middle of the button gets the same fill, and the face, a plain control colour, then hides it. A press changes the value and so the face colour, which probably makes each press and release repeat that wasted fill.

The panel colour is needed only in a band along the edge. The face has a corner radius of 3, so a band of width 3 reaches past its corners. On a default button the face is also inset by 2 inside the ring, and the gap between them must show the panel colour, so the band becomes 5 wide. Filling just the four corner squares would paint less, but it would miss that gap and would rely on the face reaching exactly to the bounds on every side. The full band is the safer choice.

Take an ordinary button whose bounds are (0, 0, 79, 29), which is 80 by 30 pixels because `BRect` edges are inclusive. The present fill writes 2400 pixels. With width 3 the middle is (3, 3, 76, 26). The top and bottom strips are 4 rows each and write 640 pixels, and the side strips write 192, which makes 832. As a default button it takes 1200. The strips deliberately share their boundary rows with the middle, so fractional bounds cannot open a gap between them through rounding, and the extra pixel gives the curved edge some margin.

A button too small to have a middle, such as a default one with a `Height()` of 10, still gets the single full fill. Tests should compare the pixels of an ordinary and a default button, pressed and released, with those of a full fill, looking closely at the corners and the gap inside the ring. A very small button deserves the same check.

@@ -4,6 +4,23 @@
 #include <Window.h>
 
 #include <math.h>
+
+// Fills a band along the inside of the bounds and leaves the middle alone. The strips share their
+// boundary rows, so that rounding fractional bounds opens no gap between them.
+static void
+FillEdge(BView* view, BRect bounds, float width)
+{
+	if (bounds.Width() <= 2 * width || bounds.Height() <= 2 * width) {
+		view->FillRect(bounds);
+		return;
+	}
+	BRect middle = bounds;
+	middle.InsetBy(width, width);
+	view->FillRect(BRect(bounds.left, bounds.top, bounds.right, middle.top));
+	view->FillRect(BRect(bounds.left, middle.bottom, bounds.right, bounds.bottom));
+	view->FillRect(BRect(bounds.left, middle.top, middle.left, middle.bottom));
+	view->FillRect(BRect(middle.right, middle.top, bounds.right, middle.bottom));
+}
 
 // Draws a push button and invokes its message on a click or on Enter or Space. A press sets
 // fTracking, pointer moves then switch the value to show whether a release would count, and the
@@ -36,7 +53,9 @@
 	// The rounded shape leaves the corners uncovered and the view has no background colour of its
 	// own, so they are filled with the parent's.
 	SetHighColor(panel);
-	FillRect(bounds);
+	// The opaque face covers the middle, so only the edge is filled: 3 for the face's corner
+	// radius, and 2 more for its inset inside the default ring.
+	FillEdge(this, bounds, fDefault ? 5 : 3);
 
 	rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
 	rgb_color face = Value() == B_CONTROL_ON
